On file systems that leave d_type unset, a file that vanishes while its directory is being listed can make the whole listing fail with ENOENT. A vanished file should simply be left out. Any other failure to check an entry should fail the listing with its errno, not silently drop the name.

rtdListRegularFiles tells the end of the directory from a readdir failure by looking at errno after the loop. However, errno is cleared only before the loop and after a name has been stored. When d_type is DT_UNKNOWN and fstatat fails, the loop continues with the errno of fstatat still set. A readdir that reaches the end leaves errno alone, so a stale ENOENT is then taken for a listing failure. The same stale value decides what happens to errors such as EIO: the entry is dropped silently if a later name is stored, and the listing fails if none is.

Take a directory whose entries all come back as DT_UNKNOWN, with "a" a regular file and "b" removed just before its fstatat. If readdir gives "b" last, the present lines store "a", keep ENOENT from "b" and return -1. If it gives "b" first, storing "a" clears errno and the call returns 0 with "a". With the new lines both orders return 0 with "a". If fstatat on "b" fails with EIO instead, the present result again depends on the order, while the new lines return -1 with EIO in both.

I clear errno directly before each readdir and take its value into err as soon as readdir returns null. Adding a reset in front of the one continue would cure the ENOENT case, but every later path through the loop would have to remember it too. For fstatat I pass over ENOENT alone, because that is what a vanished entry gives. With any other error I cannot tell whether the name is a regular file, so leaving it out would present an incomplete list as complete. The price is that one unreadable entry fails the directory, just as a readdir error already does.

Both ways out of the loop reach the existing closedir and the err check, so the descriptor is still consumed and errno survives closedir. Callers already treat a nonzero return as a failed directory, so they need no change. A test needs a file system or a substituted readdir that reports DT_UNKNOWN. It should pin a vanished last entry, a vanished entry followed only by a subdirectory or by names the cursor excludes, and a non-ENOENT fstatat failure ahead of a good file.

@@ -34,16 +34,26 @@
     return -1;
   }
   names->clear();
-  // readdir returns null both at the end and on failure, so errno is cleared to tell the two apart
-  // after the loop.
-  errno = 0;
-  while (struct dirent* de = readdir(d)) {
+  // readdir returns null both at the end and on failure, so errno is cleared before every call to
+  // tell the two apart, whatever the entry before left in it.
+  int err = 0;
+  for (;;) {
+    errno = 0;
+    struct dirent* de = readdir(d);
+    if (de == nullptr) {
+      err = errno;
+      break;
+    }
     unsigned char type = de->d_type;
     // Where the file system leaves d_type unset the entry is checked without following links; one
-    // that vanished meanwhile is passed over.
+    // that vanished meanwhile is passed over, any other failure ends the listing.
     if (type == DT_UNKNOWN) {
       struct stat st;
-      if (fstatat(dirfd(d), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (fstatat(dirfd(d), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) continue;
+        err = errno;
+        break;
+      }
       type = S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
     }
     if (type != DT_REG) continue;
@@ -51,9 +61,7 @@
     // kept.
     if (!cursor.empty() && std::strcmp(de->d_name, cursor.c_str()) <= 0) continue;
     names->emplace_back(de->d_name);
-    errno = 0;
   }
-  int err = errno;
   closedir(d);
   if (err != 0) {
     errno = err;
